Caption documents come in a form where a "p" element holds its caption directly, with no "s" pieces inside. Today such a caption is dropped without notice, so a track written this way gives an empty segment list and a transcript without any captions. We want these captions to become segments with the times of their "p" element, on one line even when the caption is broken over several lines in the document. Captions made of "s" pieces must read as they do now, including when there is indentation between the pieces.

parseTimedText() walks the document with a QXmlStreamReader and keeps text only while insideS or insideText is true. For a "p" element it records startMs and durationMs and clears currentText, and the only thing that fills currentText afterwards is the end of an "s" element. Characters that stand directly in the "p" meet neither condition and are discarded.

Take a "p" with t="1500" and d="2000" whose content is "Hello", a line break and "there". Under the present lines insideP becomes true and startMs becomes 1500, but the text arrives while insideS and insideText are both false. At the end of the element currentText is still empty, so the check on text.isEmpty() skips the segment. A document made only of such elements gives an empty list, and nothing tells the caller that captions were there. YouTubeService.cpp passes the list straight into its transcript, so the loss reaches the user as a transcript with a heading and no lines.

The shortest change would be to accept characters whenever insideP is true and to treat them like the content of a piece. I don't want that, because it alters documents that already work. The pieces are joined without a separator, and white space between them is currently ignored. With "Good" and " day" in two "s" elements on separate lines, the present result is "Good day". If the line break between them counted as caption text, the result would be "Good", a line break and " day", since trimmed() only cleans the two ends.

So I keep the two sources apart. While a "p" is open, text inside an "s" goes into the joined pieces as before, and other text of the "p" is collected separately. Only at the end of the element is it known whether any piece occurred, so the decision belongs there. If there was at least one "s", the pieces are the caption and the rest is layout. If there was none, the direct text is the caption.

I decide by whether an "s" element was seen, not by whether the joined pieces are empty. A "p" with an empty "s" gives no segment today, and falling back to the surrounding text there would be a guess about a document that has chosen the other form. The same rule covers a "p" that mixes stray words with pieces: the words outside the pieces stay ignored, exactly as now. That leaves every element containing an "s" with its present result.

Line breaks need a decision for the new form. The header promises one "mm:ss text" line per segment, and a caption written directly in the element can easily be broken in the middle. I use simplified() on the direct text, which trims the ends and turns each inner run of white space into one space. The example above then gives a segment with start 1.5, duration 2 and the text "Hello there". The pieces keep trimmed(), because switching them to simplified() would change inner spacing that callers get today.

The second level of unescaping applies to both forms. The reader undoes one level, so a doubly escaped apostrophe, written as &amp;#39; in the document, arrives as &#39; and decodedTwice() turns it into a plain apostrophe. Running it after the caption is complete also matters for direct text, since the reader may deliver one run in several parts and an entity could be split between two of them.

The state of a "p" now consists of two times, a flag and two strings, all of which must be reset together. I put them into a small Paragraph struct in the anonymous namespace and assign a fresh one at each "p" start, so that no text or flag leaks from one element into the next. A helper, captionText(), chooses between the two forms and does the decoding, which keeps the branch for the end of "p" short. The "text" layout keeps its own variables. Its check comes first in the Characters branch, so its content still goes to chars.

A "p" that holds nothing but a line break deserves attention, because it now has direct text where it previously had none. simplified() reduces that to an empty string, and the existing isEmpty() check still skips it, so such elements produce no blank transcript lines. Indentation outside any "p" or "text" element is ignored as before. The comments on the two layouts and on ignored text describe the old rule and have to follow.

Tests should pin down the direct caption with its times and its line break turned into a space, and a doubly escaped apostrophe in that form. They should also cover pieces separated by a line break that still give "Good day", a "p" with only white space that gives no segment, and a direct caption following a "p" with pieces, which shows that the state is reset between elements.

@@ -95,6 +95,28 @@
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     return text;
+}
+
+// A "p" element while it is being read. Its caption is either split into "s" pieces or written
+// directly in the element.
+struct Paragraph
+{
+    qint64 startMs = 0;
+    qint64 durationMs = 0;
+    bool hasPieces = false;
+    QString pieces;
+    QString directText;
+};
+
+QString captionText(const Paragraph &paragraph)
+{
+    // The reader has already undone one level of escaping; decodedTwice() undoes a second one,
+    // after the caption is complete. Next to pieces, the direct text is only layout.
+    if (paragraph.hasPieces)
+        return decodedTwice(paragraph.pieces.trimmed());
+    // Direct text may be broken over several lines, but a segment is shown on one, so each run
+    // of white space becomes a single space.
+    return decodedTwice(paragraph.directText.simplified());
 }
 
 } // namespace
@@ -160,18 +182,16 @@
 QList<TranscriptSegment> parseTimedText(const QString &document)
 {
     QList<TranscriptSegment> segments;
-    // Two layouts are read in one pass: "p" elements with "s" pieces inside, timed in whole
-    // milliseconds by "t" and "d", and "text" elements timed in decimal seconds by "start" and
-    // "dur".
+    // Two layouts are read in one pass: "p" elements, timed in whole milliseconds by "t" and "d",
+    // with the caption in "s" pieces or directly inside, and "text" elements timed in decimal
+    // seconds by "start" and "dur".
     QXmlStreamReader xml(document);
     bool insideP = false;
     bool insideS = false;
     bool insideText = false;
-    qint64 startMs = 0;
-    qint64 durationMs = 0;
+    Paragraph paragraph;
     double textStart = 0;
     double textDuration = 0;
-    QString currentText;
     QString chars;
     // Malformed XML also makes atEnd() true, so the segments read before the error are still
     // returned.
@@ -180,11 +200,12 @@
         case QXmlStreamReader::StartElement:
             if (xml.name() == u"p") {
                 insideP = true;
-                startMs = integer(xml.attributes(), QLatin1StringView("t"));
-                durationMs = integer(xml.attributes(), QLatin1StringView("d"));
-                currentText.clear();
+                paragraph = Paragraph();
+                paragraph.startMs = integer(xml.attributes(), QLatin1StringView("t"));
+                paragraph.durationMs = integer(xml.attributes(), QLatin1StringView("d"));
             } else if (xml.name() == u"s" && insideP) {
                 insideS = true;
+                paragraph.hasPieces = true;
                 chars.clear();
             } else if (xml.name() == u"text") {
                 insideText = true;
@@ -195,24 +216,27 @@
             break;
         case QXmlStreamReader::Characters:
             // The reader may deliver one run of text in several parts, hence the appending. Text
-            // outside these elements, such as indentation between them, is ignored.
+            // outside the "p" and "text" elements, such as indentation between them, is ignored.
+            // Text of a "p" outside its pieces is kept apart, because only the end of the element
+            // tells whether it is the caption.
             if (insideS || insideText)
                 chars += xml.text();
+            else if (insideP)
+                paragraph.directText += xml.text();
             break;
         case QXmlStreamReader::EndElement:
             if (xml.name() == u"s" && insideP) {
                 // The pieces are joined without a separator, so spaces between words must come
                 // from the pieces themselves.
-                currentText += chars;
+                paragraph.pieces += chars;
                 insideS = false;
                 chars.clear();
             } else if (xml.name() == u"p" && insideP) {
                 insideP = false;
-                // The reader has already undone one level of escaping; this undoes a second one,
-                // after the pieces are joined.
-                const QString text = decodedTwice(currentText.trimmed());
+                const QString text = captionText(paragraph);
                 if (!text.isEmpty())
-                    segments.append({millisecondsAsSeconds(startMs), millisecondsAsSeconds(durationMs), text});
+                    segments.append({millisecondsAsSeconds(paragraph.startMs),
+                                     millisecondsAsSeconds(paragraph.durationMs), text});
             } else if (xml.name() == u"text" && insideText) {
                 insideText = false;
                 const QString text = chars.trimmed();
